One run answers every waiting request, however many there are. The batch file that called it gets control back only after the last reply is written, so a backlog can hold up the mailer for a long time.

Let the sysop pass -r followed by a number, such as -r20, to cap the requests one run answers, lowest message numbers first. The others must stay untouched for the next run, and the console and the log should say how many are left. A value that is not a whole number from 1 up is reported and ignored. Without -r, nothing changes, and errorlevels keep their meaning.

RunServer walks the message numbers from inbound.Lowest up to lastNumber. Every message that IsForServer accepts goes straight to ServeMessage. Nothing in that loop can end it early except a failure, so the length of a run depends entirely on how many requests have piled up.

That matters because one invocation is one complete pass, started from a batch file that waits for the errorlevel. One request may hold thousands of commands, and its reply may take up to 50 messages under the default MaxReply, so thirty waiting requests can mean a lot of searching. The sysop has no way to ask for a shorter pass.

I want a cap on the number of requests rather than on elapsed time. A time limit would need a clock reading between requests, and it still could not interrupt a long one, so its promise would be vague. A count is exact, and it can be tested with a fixed clock. It also fits the way the work is divided already, since a request is answered as a whole or not at all.

The cap comes from the command line as -r and a number. A setting in the configuration file would be the alternative, but that record and its reader belong to other files. The limit also suits the individual call better: a daytime event can pass -r20, while a nightly one passes nothing. ReadProgramOptions has no return value, and Run has no field for a limit. RunServer already receives args, so a small helper there can read the option and return an optional number.

Parsing should be strict. TextToInt gives 0 for a faulty text and wraps to 16 bits, so -r70000 would quietly become 4464. std::from_chars reports both a faulty and an oversized number, and it shows where it stopped reading. The helper accepts a value only when the whole rest of the argument was consumed and the value is at least 1. With -r5x it stops at the x, and with -r0 the value is too small. Both produce a console line naming the argument, and neither changes the limit.

After such a line the run goes on as if that argument were absent. If several -r options are given, the last good one wins, which matches how -c is documented. Stopping the run for a mistyped limit would be harsher than the mistake deserves, because the worst outcome is the full pass that every run makes today.

The loop moves out of RunServer into a function of its own, which returns two counts: requests answered and requests left. RunServer needs both, the first for the errorlevel and the second for the report and the failure streak. Keeping the loop inline would bury those decisions two levels deep in a function that is meant to read as a list of steps.

When the limit is reached, the loop does not break. It goes on examining the remaining messages with IsForServer and counts those it would have served. Breaking out would be shorter, but then the run could not tell a backlog of one from a backlog of two hundred, or even know whether anything was left at all. The extra cost is the same look at each message that a run already takes today, without the expensive answering. SetAsideIfStuck also still sees every message.

A request that is left over must remain exactly as it was. ServeMessage is the place that makes the backup copy and takes the next backupNumber, so skipping the call means no copy is made and no number is used. The stored message is removed only when its reply is in place, so it is still there for the next run. Because the walk goes upwards from the lowest number, the requests left over come first next time, ahead of messages with higher numbers.

The failure streak needs care. At present RunServer calls EndFailureStreak at the end of every run that gets that far, which is right when every request has been tried. With a limit, the message named by the streak may be one of those left over. Clearing the streak then would forget failures of a request that this run never attempted, and could delay its being set aside. So the streak is cleared only when no request is left.

The price is that a streak record can outlive its message for a while, for instance when that message was answered in a limited run that left others behind. I consider that harmless: the streak identifies its message by path and modification time, so a later message that takes the same number should not match. The next run that leaves nothing behind clears it.

Take 2.msg, 3.msg and 4.msg, all requests to the server, and a run started with -r2. Under the present code the option has no effect: all three are answered and the result is RequestsServed, which is 2. Under the new code, 2.msg and 3.msg are answered, 4.msg stays, and the console shows "Limit of requests reached: 2 answered, 1 left for the next run." The errorlevel is again 2. A second run with -r2 answers 4.msg and prints no such line, because nothing is left.

The errorlevels need no new value. The smallest accepted limit is 1, so a run that leaves something behind has always answered at least one request and returns RequestsServed. A batch file can therefore repeat the call while it gets 2. Once no request waits, the run returns NothingServed or NoInboundNetmail as it does now. Without -r the limit is empty, Left stays 0, and the order of calls and the output are those of the present loop.

Tests should pin down the example above, including that the message left over and the backup directory are untouched by the first run. A limit equal to the number of waiting requests must give no report, and netmail for other people must not count towards either number. Faulty values worth covering are -r, -r0, -r-3, -r5x and a number too large for an int, each with its console line and a full pass. One more case should start from a recorded streak for a high-numbered request and check that a limited run which does not reach it keeps the record.

@@ -1,9 +1,13 @@
 // The run sequence, top to bottom: configuration and start-up checks, log,
-// netmail scan, maintenance, list intake, catalogue, then every request.
+// netmail scan, maintenance, list intake, catalogue, then every request, or
+// as many of them as the -r option allows.
 #include "server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "core/text.h"
 #include "filelists/catalogue.h"
@@ -35,6 +39,25 @@
 }
 
 namespace {
+
+// The most requests this run may answer, from the -r option (the last one
+// giving a whole number from 1 up wins); nothing when there is no limit. A
+// faulty value becomes a console line and sets no limit.
+std::optional<int> ReadRequestLimit(Run& run, const std::vector<std::string>& args) {
+  std::optional<int> limit;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, 2, "-r") != 0) continue;
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + 2, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+      run.Say("Error reading " + arg + " as a limit of requests.");
+    } else {
+      limit = value;
+    }
+  }
+  return limit;
+}
 
 // Copies a request into the backup directory under a temporary name; the
 // copy goes in place as number (or the next free one) with the reply. A copy
@@ -65,6 +88,49 @@
   ServeRequest(run, request, catalogue);
 }
 
+// What became of the requests that waited for one run.
+struct RequestCount {
+  int Answered = 0;
+  int Left = 0;  // past the run's limit: untouched, for the next run
+};
+
+// Answers the requests among the messages from number lowest up to the run's
+// counter, in ascending order, until the limit (if any) is reached. The
+// messages after that are still looked at, so that the requests left over
+// can be counted, but no request among them is copied, answered or removed.
+RequestCount ServeWaitingRequests(Run& run, int lowest, const FileListCatalogue& catalogue,
+                                  const std::optional<int>& limit) {
+  RequestCount count;
+  int backupNumber = 1;
+  if (run.config.BackupEnabled) backupNumber = ScanNetmail(run.disk, run.config.BackupPath).Highest + 1;
+  const int lastNumber = run.counter;
+  const std::optional<FailureStreak> streak = ReadFailureStreak(run.disk);
+  for (int n = lowest; n <= lastNumber; ++n) {
+    std::string path = MessagePath(run.config.NetmailPath, n);
+    if (FileMissing(run.disk, path) || SetAsideIfStuck(run, path, streak)) continue;
+    run.handling = path;
+    if (IsForServer(run, path)) {
+      if (limit && count.Answered >= *limit) {
+        ++count.Left;
+      } else {
+        ServeMessage(run, path, backupNumber, catalogue);
+        ++count.Answered;
+      }
+    }
+    run.handling.clear();
+  }
+  return count;
+}
+
+// Tells the sysop, on the console and in the log, that the limit left some
+// requests waiting.
+void ReportRequestsLeft(Run& run, const RequestCount& count) {
+  const std::string line = "Limit of requests reached: " + IntText(count.Answered) + " answered, " +
+                           IntText(count.Left) + " left for the next run.";
+  run.Say(line);
+  run.Log(line);
+}
+
 }  // namespace
 
 bool StartUpChecks(Run& run, const std::vector<std::string>& args) {
@@ -79,6 +145,8 @@
 ExitCode RunServer(Run& run, const std::vector<std::string>& args) {
   ExitCode errorlevel = ExitCode::NothingServed;
   if (!StartUpChecks(run, args)) return ExitCode::StartupFailed;
+  const std::optional<int> limit = ReadRequestLimit(run, args);
+  RequestCount count;
 
   if (run.config.LogEnabled) run.log.Open(run.disk, run.config.LogFileName);
   CompleteInterruptedReply(run);
@@ -95,22 +163,13 @@
     run.Say("No inbound netmail.");
     errorlevel = ExitCode::NoInboundNetmail;
   } else {
-    int backupNumber = 1;
-    if (run.config.BackupEnabled) backupNumber = ScanNetmail(run.disk, run.config.BackupPath).Highest + 1;
-    const int lastNumber = run.counter;
-    const std::optional<FailureStreak> streak = ReadFailureStreak(run.disk);
-    for (int n = inbound.Lowest; n <= lastNumber; ++n) {
-      std::string path = MessagePath(run.config.NetmailPath, n);
-      if (FileMissing(run.disk, path) || SetAsideIfStuck(run, path, streak)) continue;
-      run.handling = path;
-      if (IsForServer(run, path)) {
-        ServeMessage(run, path, backupNumber, catalogue);
-        errorlevel = ExitCode::RequestsServed;
-      }
-      run.handling.clear();
-    }
-  }
-  EndFailureStreak(run);
+    count = ServeWaitingRequests(run, inbound.Lowest, catalogue, limit);
+    if (count.Answered > 0) errorlevel = ExitCode::RequestsServed;
+    if (count.Left > 0) ReportRequestsLeft(run, count);
+  }
+  // A request left over may be the very one a streak names: this run has not
+  // tried it, so it must not break the streak.
+  if (count.Left == 0) EndFailureStreak(run);
   run.Log("Successful completion.");
   run.log.Close();
   return errorlevel;
